The styling tests for the profile info view check very little of how its look changes. After a design token changes, only the first attribute line is read again, so a name, an age or a later line stuck in its old style would go unnoticed. Please cover token changes for the name, the age and the lines: while shown, while hidden, from another thread, across new states, and around release of the controller. Also cover fixed styles when tokens change, and line colours under an app theme. Keep all existing checks.

The test of design tokens does two things today. It checks the starting style of the name, the age and the first line, and then it changes three tokens on the live `DefaultVOV` and reads the same first line again. Everything after the change hangs on `lines().at(0)`. The name and the age are never read again, and neither are the second and third lines that `maren()` produces.

That leaves a real hole, because the controller keeps two kinds of token bindings. Its header says that the bindings of the name and age last for the life of their labels, while those of the lines are replaced together with the lines. The present change touches `profileLabelSecondary`, `profileIconsTagSmall` and `profileInfo`, which all belong to the lines. Neither `profileLabelPrimary` nor `heading1` is ever changed, so the long-lived bindings could be missing and the test would still pass.

A concrete input shows this. Suppose that the age label took `heading1` once and did not follow it. The present test sets `profileInfo` to size 20, reads 20 from the first line and passes. If `heading1` is also set to size 24 and the age label is read afterwards, such a label still reports its default size and the check fails. The correct controller reports 24.

I want to state this once and reuse it, so I collect the five tokens in a small value type, `TokenValues`, with the defaults and two further sets, night and dawn. The two sets differ from each other in every value. That matters when one change follows another: if they shared a colour, a label stuck on the first set could pass as having followed the second.

The fixture then gets `setTokens`, `expectLines` and `expectTokens`. `expectLines` goes through every shown line and compares the text colour, the font size and the ink of the icon. It also fails when there are no lines, since a loop over an empty column would otherwise pass without checking anything. Each call carries a short text saying which moment it describes, because a failure inside a shared helper reports the line of the helper and not that of the test.

I considered simply adding more expectations to the existing test. The same block of reads would then be repeated for every moment of interest, and one long test would mix unrelated failures. Separate tests over shared helpers keep each moment readable. The existing design-token test keeps its check of the 36-pixel name and its starting values, now for all lines. It also compares the line pointers before and after the change, which preserves the point that existing lines are restyled and not replaced.

New states are the next case. Lines are made anew for every state, so after a token change a new line has to start with the current value and then follow later ones. I change to night, send a state with a single attribute, expect night, then change to dawn and expect dawn. The first expectation covers the starting value and the second covers the fresh bindings.

The age label has a case of its own. When a state has no age, the label leaves the row, but `StackView` keeps it as a child, and its binding is meant to live as long as the label does. I change the tokens while the age is absent and then send a state that has it again. With night the label must come back at size 24 and in the night primary colour.

Hiding needs care over what to promise. The subscription to the states belongs to the time on screen, so what the lines look like while hidden is not something I want to pin down. What matters is what the user sees afterwards. The test therefore hides the view, changes the tokens, shows the view and only then reads the styles. A further change to dawn checks that the view follows tokens again after it returns.

`DefaultVOV` allows changes from any thread, and `VOVLabel` promises to apply them on the thread of the main queue. With `ManualMainQueue` this can be observed exactly. After a joined thread has set the night tokens, every label must still show the defaults, and after `drain()` every label must show night. Reading both sides distinguishes correct delivery from a label touched directly on the wrong thread.

Release is the last moment for tokens. A thread changes them while the lines are shown, the controller is released, and the queue is drained with those tasks still in it. Another thread then changes the tokens again, and I expect `drain()` to return 0, because cancelled subscriptions receive nothing and so have nothing to queue. The leak check follows, as in the test of a state left in the queue.

Fixed styles deserve the opposite check. With `make(false)` a token change must leave everything alone, both at once and for lines made by a later state. The name stays at 36 pixels, the age at 28 and the lines at 18. I do not know for certain which theme role colours the name and the age, so I compare their colours with those read before the change instead of naming a role.

The theme is currently always built from `std::nullopt`, so the check of the theme's colours only ever meets the fallbacks. I let a test put its own configuration in place before `make`. A standard theme with its own text and icon colours must colour the lines in fixed style, while with design tokens the same theme must have no effect. A promotional theme placed on recommendations starts out not applying, so the lines use the plain colours. After `setIsOnRecs(true)` the next state must bring the themed ones. I tie this to the next state because the configuration is only read again, it does not announce changes.

The `theme` member therefore loses its outer `const`, but it still points to a const configuration, and tests that do not assign it get the same one as now. The comment on `make` has to say that the current theme is used. I leave the golden image alone, since a themed or night picture needs a new reference file and the colours are already checked directly. The one assumption still to be confirmed by running the tests is that the controller reads the theme whenever it makes a line, which is probably so because it stores no colours of its own.

@@ -3,7 +3,8 @@
  * reading back the widgets it builds, found by object name. Delivery runs on a ManualMainQueue, so
  * sends from other threads wait until the test drains it, and a drained state is applied only
  * while the view is shown. The tests cover the top row of name, age and badge; one line per
- * attribute; fixed styles versus design tokens from a DefaultVOV that can change while shown;
+ * attribute; fixed styles, with line colours from an app theme where one applies, versus design
+ * tokens from a DefaultVOV that can change on any thread, while the view is shown or hidden;
  * left-to-right and right-to-left layout; assistive reading order; leaks after release; and a
  * golden image.
  */
@@ -26,7 +27,9 @@
 #include "foundations/node/support/no_leaked_nodes.h"
 #include "foundations/streams/current_value_subject.h"
 #include "foundations/streams/manual_main_queue.h"
+#include "host/domain/app_theme.h"
 #include "host/style/default_vov.h"
+#include "host/style/font_style.h"
 #include "profile_info/qt/profile_info_view_controller.h"
 #include "views/qt/qt_color.h"
 #include "views/qt/support/accessible_reading.h"
@@ -86,12 +89,72 @@
     return false;
 }
 
+// One value for each design token that these tests change.
+struct TokenValues {
+    Color labelPrimary;
+    Color labelSecondary;
+    Color icon;
+    FontStyle ageFont;
+    FontStyle lineFont;
+};
+
+// What a DefaultVOV starts with.
+TokenValues defaultTokens()
+{
+    return TokenValues{
+        .labelPrimary = DefaultVOV::defaultColor(VOVColorKey::profileLabelPrimary),
+        .labelSecondary = DefaultVOV::defaultColor(VOVColorKey::profileLabelSecondary),
+        .icon = DefaultVOV::defaultColor(VOVColorKey::profileIconsTagSmall),
+        .ageFont = DefaultVOV::defaultFont(VOVFontKey::heading1),
+        .lineFont = DefaultVOV::defaultFont(VOVFontKey::profileInfo),
+    };
+}
+
+// The night and dawn sets differ from each other in every value, so a label that follows only the
+// first of two changes is told apart from one that follows both.
+TokenValues nightTokens()
+{
+    return TokenValues{
+        .labelPrimary = Color::fromRgb(0xF5F6F7),
+        .labelSecondary = Color::fromRgb(0xE6E8EB),
+        .icon = Color::fromRgb(0xFD5068),
+        .ageFont = {24, FontWeight::regular},
+        .lineFont = {20, FontWeight::bold},
+    };
+}
+
+TokenValues dawnTokens()
+{
+    return TokenValues{
+        .labelPrimary = Color::fromRgb(0x3A2E5C),
+        .labelSecondary = Color::fromRgb(0x6B5B95),
+        .icon = Color::fromRgb(0x1786FF),
+        .ageFont = {30, FontWeight::medium},
+        .lineFont = {16, FontWeight::regular},
+    };
+}
+
+constexpr Color themedText = Color::fromRgb(0x2D6A4F);
+constexpr Color themedIcon = Color::fromRgb(0xD9480F);
+
+// An app theme with its own colours for the texts and the icons of the lines.
+AppTheme lineTheme(AppTheme::Kind kind, AppTheme::Placement placement)
+{
+    return AppTheme{
+        .kind = kind,
+        .placement = placement,
+        .profile = AppTheme::ProfileColors{.primaryText = AppTheme::Color(themedText),
+                                           .identityIcon = AppTheme::Color(themedIcon)},
+    };
+}
+
 class ProfileInfoViewControllerTest : public ::testing::Test {
 protected:
     void make(bool designSystem = false)
     {
-        // Each call replaces the controller with a new one over the same queue, subject, VOV and
-        // theme; designSystem chooses design tokens over fixed styles.
+        // Each call replaces the controller with a new one over the same queue, subject and VOV,
+        // and over the theme set at that moment; designSystem chooses design tokens over fixed
+        // styles.
         controller = std::make_shared<ProfileInfoViewController>(queue, nullptr, vov, designSystem, theme,
                                                                  states.asPublisher(), RenderInfoAttributeIconAction());
     }
@@ -134,6 +197,39 @@
         return shown;
     }
 
+    // Changes the tokens on the calling thread.
+    void setTokens(const TokenValues& tokens)
+    {
+        vov->setColor(VOVColorKey::profileLabelPrimary, tokens.labelPrimary);
+        vov->setColor(VOVColorKey::profileLabelSecondary, tokens.labelSecondary);
+        vov->setColor(VOVColorKey::profileIconsTagSmall, tokens.icon);
+        vov->setFont(VOVFontKey::heading1, tokens.ageFont);
+        vov->setFont(VOVFontKey::profileInfo, tokens.lineFont);
+    }
+
+    // Checks the style of every line; `when` names the moment in a failure.
+    void expectLines(const Color& text, double fontSize, const Color& icon, const char* when)
+    {
+        const auto shown = lines();
+        // Without lines the loop would check nothing.
+        EXPECT_FALSE(shown.empty()) << when;
+        for (auto* line : shown) {
+            const auto label = line->textLabel().text().toStdString();
+            EXPECT_EQ(line->textLabel().textColor(), text) << when << ": " << label;
+            EXPECT_EQ(line->textLabel().font().pixelSize(), fontSize) << when << ": " << label;
+            EXPECT_TRUE(hasInk(line->imageView().pixmap().toImage(), icon)) << when << ": " << label;
+        }
+    }
+
+    // Checks that the name, the age and every line show `tokens`.
+    void expectTokens(const TokenValues& tokens, const char* when)
+    {
+        EXPECT_EQ(nameLabel().textColor(), tokens.labelPrimary) << when;
+        EXPECT_EQ(ageLabel().textColor(), tokens.labelPrimary) << when;
+        EXPECT_EQ(ageLabel().font().pixelSize(), tokens.ageFont.size) << when;
+        expectLines(tokens.labelSecondary, tokens.lineFont.size, tokens.icon, when);
+    }
+
     std::vector<std::string> lineTexts()
     {
         std::vector<std::string> texts;
@@ -145,7 +241,8 @@
     // main-thread delivery.
     const std::shared_ptr<ManualMainQueue> queue = std::make_shared<ManualMainQueue>();
     const std::shared_ptr<DefaultVOV> vov = std::make_shared<DefaultVOV>();
-    const std::shared_ptr<const ProfileThemeConfig> theme = std::make_shared<ProfileThemeConfig>(std::nullopt);
+    // No app theme by default; a test that wants one replaces this before it calls make.
+    std::shared_ptr<const ProfileThemeConfig> theme = std::make_shared<ProfileThemeConfig>(std::nullopt);
     // The subject starts with an empty state, and each send replaces the current value and pushes
     // it to the controller.
     const CurrentValueSubject<ProfileInfoViewState> states{ProfileInfoViewState{}};
@@ -264,14 +361,71 @@
     EXPECT_DOUBLE_EQ(nameLabel().minimumScaleFactor(), 16.0 / 36.0);
     EXPECT_EQ(ageLabel().font().pixelSize(), 28);
     EXPECT_FALSE(ageLabel().font().bold());
-    for (auto* line : lines()) {
-        EXPECT_EQ(line->textLabel().font().pixelSize(), 18);
-        EXPECT_EQ(line->textLabel().textColor(), theme->primaryTextColor());
-        EXPECT_TRUE(hasInk(line->imageView().pixmap().toImage(), theme->identityIconColor()));
-    }
-}
-
-TEST_F(ProfileInfoViewControllerTest, DesignTokensStyleTheLabelsAndRestyleTheLinesWhileShown)
+    expectLines(theme->primaryTextColor(), 18, theme->identityIconColor(), "fixed style");
+}
+
+TEST_F(ProfileInfoViewControllerTest, FixedStylesIgnoreChangesOfTheDesignTokens)
+{
+    make(false);
+    show();
+    states.send(maren());
+    const Color nameColor = nameLabel().textColor();
+    const Color ageColor = ageLabel().textColor();
+
+    setTokens(nightTokens());
+
+    EXPECT_EQ(nameLabel().textColor(), nameColor);
+    EXPECT_EQ(nameLabel().font().pixelSize(), 36);
+    EXPECT_EQ(ageLabel().textColor(), ageColor);
+    EXPECT_EQ(ageLabel().font().pixelSize(), 28);
+    expectLines(theme->primaryTextColor(), 18, theme->identityIconColor(), "after the change");
+
+    // Lines made after the change must not pick the tokens up either.
+    states.send(maren());
+    expectLines(theme->primaryTextColor(), 18, theme->identityIconColor(), "after a new state");
+}
+
+TEST_F(ProfileInfoViewControllerTest, FixedStylesTakeTheLineColoursOfAnAppTheme)
+{
+    theme = std::make_shared<ProfileThemeConfig>(
+        lineTheme(AppTheme::Kind::standard, AppTheme::Placement::everywhere));
+    make(false);
+    show();
+    states.send(maren());
+
+    expectLines(themedText, 18, themedIcon, "standard theme");
+}
+
+TEST_F(ProfileInfoViewControllerTest, AThemeThatStartsToApplyColoursTheLinesOfTheNextState)
+{
+    // The promotional theme asks for the recommendations only, and the profile starts elsewhere.
+    const auto campaign = std::make_shared<ProfileThemeConfig>(
+        false, lineTheme(AppTheme::Kind::promotional, AppTheme::Placement::recommendations));
+    theme = campaign;
+    make(false);
+    show();
+    states.send(maren());
+    const ProfileThemeConfig plain(std::nullopt);
+    expectLines(plain.primaryTextColor(), 18, plain.identityIconColor(), "outside the recommendations");
+
+    // The configuration does not announce the change; the lines made for the next state read it.
+    campaign->setIsOnRecs(true);
+    states.send(maren());
+    expectLines(themedText, 18, themedIcon, "on the recommendations");
+}
+
+TEST_F(ProfileInfoViewControllerTest, DesignTokensWinOverAnAppTheme)
+{
+    theme = std::make_shared<ProfileThemeConfig>(
+        lineTheme(AppTheme::Kind::standard, AppTheme::Placement::everywhere));
+    make(true);
+    show();
+    states.send(maren());
+
+    expectTokens(defaultTokens(), "standard theme");
+}
+
+TEST_F(ProfileInfoViewControllerTest, DesignTokensStyleTheLabelsAndRestyleThemWhileShown)
 {
     make(true);
     show();
@@ -279,27 +433,67 @@
 
     // With design tokens the name keeps its 36-pixel size but takes the token colour, while the
     // age and the lines take their sizes and colours from the DefaultVOV defaults.
-    EXPECT_EQ(nameLabel().textColor(), DefaultVOV::defaultColor(VOVColorKey::profileLabelPrimary));
     EXPECT_EQ(nameLabel().font().pixelSize(), 36);
-    EXPECT_EQ(ageLabel().textColor(), DefaultVOV::defaultColor(VOVColorKey::profileLabelPrimary));
-    EXPECT_EQ(ageLabel().font().pixelSize(), DefaultVOV::defaultFont(VOVFontKey::heading1).size);
-    auto* line = lines().at(0);
-    EXPECT_EQ(line->textLabel().textColor(), DefaultVOV::defaultColor(VOVColorKey::profileLabelSecondary));
-    EXPECT_EQ(line->textLabel().font().pixelSize(), DefaultVOV::defaultFont(VOVFontKey::profileInfo).size);
-    EXPECT_TRUE(
-        hasInk(line->imageView().pixmap().toImage(), DefaultVOV::defaultColor(VOVColorKey::profileIconsTagSmall)));
-
-    // Tokens changed on the live VOV, with no new state sent, must restyle the existing line at
-    // once, recolouring its text and re-rendering its icon.
-    const Color night = Color::fromRgb(0xE6E8EB);
-    const Color accent = Color::fromRgb(0xFD5068);
-    vov->setColor(VOVColorKey::profileLabelSecondary, night);
-    vov->setColor(VOVColorKey::profileIconsTagSmall, accent);
-    vov->setFont(VOVFontKey::profileInfo, {20, FontWeight::bold});
-
-    EXPECT_EQ(line->textLabel().textColor(), night);
-    EXPECT_EQ(line->textLabel().font().pixelSize(), 20);
-    EXPECT_TRUE(hasInk(line->imageView().pixmap().toImage(), accent));
+    expectTokens(defaultTokens(), "at first");
+
+    // Tokens changed on the live VOV, with no new state sent, must restyle the top row and the
+    // existing lines at once, recolouring the texts and re-rendering the icons.
+    const auto before = lines();
+    setTokens(nightTokens());
+
+    EXPECT_EQ(lines(), before);
+    expectTokens(nightTokens(), "after the change");
+}
+
+TEST_F(ProfileInfoViewControllerTest, LinesOfANewStateStartWithTheCurrentTokensAndFollowThem)
+{
+    make(true);
+    show();
+    states.send(maren());
+    setTokens(nightTokens());
+
+    auto moved = maren();
+    moved.attributes = {{Icon::job, "Ski instructor"}};
+    states.send(moved);
+    EXPECT_THAT(lineTexts(), ElementsAre("Ski instructor"));
+    expectTokens(nightTokens(), "new line");
+
+    // The new line has bindings of its own, and the top row still has those it started with.
+    setTokens(dawnTokens());
+    expectTokens(dawnTokens(), "after a second change");
+}
+
+TEST_F(ProfileInfoViewControllerTest, TheAgeFollowsTheTokensWhileItIsOutOfTheRow)
+{
+    make(true);
+    show();
+    states.send(maren());
+    auto ageless = maren();
+    ageless.ageString = std::nullopt;
+    states.send(ageless);
+    ASSERT_TRUE(ageLabel().isHidden());
+
+    setTokens(nightTokens());
+    states.send(maren());
+
+    EXPECT_FALSE(ageLabel().isHidden());
+    expectTokens(nightTokens(), "age back in the row");
+}
+
+TEST_F(ProfileInfoViewControllerTest, TokensChangedWhileHiddenStyleTheViewOnceItIsShownAgain)
+{
+    make(true);
+    show();
+    states.send(maren());
+
+    // Only the look after the return is fixed here, not that of the hidden widgets.
+    controller->view().hide();
+    setTokens(nightTokens());
+    controller->view().show();
+    expectTokens(nightTokens(), "shown again");
+
+    setTokens(dawnTokens());
+    expectTokens(dawnTokens(), "changed after the return");
 }
 
 TEST_F(ProfileInfoViewControllerTest, LaysTheRowOutFromTheLeadingEdgeAndTheLinesUnderIt)
@@ -413,6 +607,19 @@
     EXPECT_EQ(nameLabel().text(), QStringLiteral("Jon"));
 }
 
+TEST_F(ProfileInfoViewControllerTest, AppliesTokensChangedOnOtherThreadsOnTheMainThread)
+{
+    make(true);
+    show();
+    states.send(maren());
+
+    // As with states, a change made on another thread waits in the queue until it is drained.
+    std::thread([&] { setTokens(nightTokens()); }).join();
+    expectTokens(defaultTokens(), "before the drain");
+    queue->drain();
+    expectTokens(nightTokens(), "after the drain");
+}
+
 TEST_F(ProfileInfoViewControllerTest, AControllerReleasedWhileShownLeavesNothingAlive)
 {
     const LeakTracker tracker;
@@ -425,6 +632,24 @@
     controller.reset();
     queue->drain();
 
+    EXPECT_TRUE(testing::noLeakedNodes(tracker));
+}
+
+TEST_F(ProfileInfoViewControllerTest, TokenChangesDoNotOutliveTheController)
+{
+    const LeakTracker tracker;
+    make(true);
+    show();
+    states.send(maren());
+    // These changes are still in the queue when the labels they are meant for go away.
+    std::thread([&] { setTokens(nightTokens()); }).join();
+
+    controller.reset();
+    queue->drain();
+
+    // With every binding cancelled, a later change has no subscriber left to queue work for.
+    std::thread([&] { setTokens(dawnTokens()); }).join();
+    EXPECT_EQ(queue->drain(), 0U);
     EXPECT_TRUE(testing::noLeakedNodes(tracker));
 }
 
